The ACL data tests check what the controller sends too loosely. An injected 1500-byte packet is judged by its header and its length. The packets that a late rated source catches up with are only counted. Echo is tried with a few bytes at a time. Wrong, repeated or reordered data could pass unnoticed. Please have the tests compare injected packets, the caught-up packets and a full-size echo delivered in pieces byte for byte. They should also show that a rated source does not send early, and that an unlimited source moves on from one packet to the next.

The ACL tests exist to show that the right bytes come out of the controller, yet several of them look only at the edges of a packet. In the injected case, the checks are that the first ten hex characters equal `020320dc05` and that the string has 2 * 1505 characters. Neither check reads the 1500 payload bytes. A controller that sent 0x31 in place of 0x30 at some offset would satisfy both.

The rated source has the same gap in its catch-up step. After `f.clock.Advance(30ms)` the test asks only that `Drain` returns three chunks. Three copies of one packet would pass, and so would three packets in the wrong order or with a sequence number skipped. The sequence number is there to reveal exactly these faults, so the catch-up step is the place where it should be read.

The cause is mostly convenience. Short packets are written as hex literals, which read well, but a 1500-byte literal is out of the question, so the long case falls back on a prefix and a length. I want a small way to state a whole expected packet from a handle and a payload. `FirstPacket` does that: it writes the ACL type byte, then the handle with 0x2000 added for the flushable first-packet flag, then the length and the payload, and it returns lower-case hex like the literals.

The simulator's own `MakeAcl` would be shorter to call, but I decide against it. The controller probably builds its packets with that function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the header in the test keeps the expectation independent of that builder. The test still relies on `PutLe16` and `ToHex`, which are simple, and the literals that stay in place check the same layout without them.

For the source's data I derive the rule from the packet with sequence number 1, which is `01000000` followed by `05 06`. The bytes at offsets 4 and 5 are the offset plus the sequence number. `SourcePayload` expresses this by filling the packet with a counting pattern and then overwriting the first four bytes with the sequence number, low byte first. It therefore needs a size of at least 4, and its comment says so. The literal for packet 1 remains, so the helper does not become the sole authority on the format.

With that rule, the three packets after the 30 ms step have definite values. They are `0205200600` followed by `020000000607`, by `030000000708` and by `040000000809`. Today any three chunks are accepted at that point, whereas the new check accepts only these three, in this order. I also split the 10 ms step before them into 9 ms and 1 ms. Nothing may come out after the first part, and the packet with sequence number 1 must come out after the second. A source that ran slightly fast would otherwise go unseen by that step.

The jump of one hour needs more restraint. The comment says that a long gap is skipped and that a single packet goes out, but it does not say whether the sequence number carries on from 5 or accounts for the skipped packets. I do not want a test to settle that by accident. The check on the count stays, and I add only the header and the total length of 11 bytes, which follow from the handle and the size of 6.

The unlimited source on two connections has a similar open question, namely whether the handles share one sequence or each have their own. With a size of 4 the payload is just the sequence number, so each packet is nine bytes long. Under either scheme, two successive packets on one handle must differ. I therefore compare `out[6]` with `out[4]` and `out[7]` with `out[5]` for inequality, and I add the missing header check for `out[7]`, which completes the second round of the alternation.

Echo gets a case of its own with 1021 bytes, the default `aclMtu` in `Config`. `Receive` is documented to take bytes split anywhere, so the header goes in first, then 600 payload bytes, then the remaining 421. Nothing may come out until the last piece is in. Then the completion event `0413050101000100` must appear, followed by the whole packet. A counting payload suits this well, because it contains values such as 0x01 to 0x04 and 0x30 to 0x33, which would be packet types or sleep bytes if the parser lost its place.

For injection I keep the existing two checks, since they document the byte order of 0x05dc, and add a comparison of the full packet. A payload of one repeated value cannot reveal bytes that change places, so I also inject counting payloads of 1, 255 and 256 bytes. Their length fields are `0100`, `ff00` and `0001`, which covers the step from the low byte into the high byte. Each one is drained before the next, so a failure points to one size. All of this concerns tests alone, and the controller's behaviour stays as it is.

@@ -8,6 +8,30 @@
 using simtest::Fixture;
 using simtest::Send;
 using Replies = std::vector<std::string>;
+
+// A whole packet as the controller sends it, in hex: a first fragment, flushable. Built here and
+// not with sim::MakeAcl, so that a mistake there cannot hide.
+std::string FirstPacket(uint16_t handle, const sim::Bytes& payload) {
+    sim::Bytes packet{sim::kH4Acl};
+    sim::PutLe16(packet, static_cast<uint16_t>(handle | 0x2000));
+    sim::PutLe16(packet, static_cast<uint16_t>(payload.size()));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return sim::ToHex(packet);
+}
+
+// Bytes that count up from first and wrap, so that a lost or moved byte shows.
+sim::Bytes Pattern(size_t size, uint32_t first = 0) {
+    sim::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The data of a source's packet: the sequence number, then the pattern. Size is at least 4.
+sim::Bytes SourcePayload(uint32_t sequence, size_t size) {
+    sim::Bytes bytes = Pattern(size, sequence);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(sequence >> (8 * i));
+    return bytes;
+}
 
 TEST(SimAclData, SinkCompletesAndCountsEchoAlsoSendsItBack) {
     Fixture f;
@@ -24,6 +48,19 @@
     EXPECT_EQ(s.aclBytesIn, 7u);
     EXPECT_EQ(s.aclOut, 2u);
     EXPECT_EQ(s.aclBytesOut, 4u);
+}
+
+TEST(SimAclData, EchoReturnsAFullSizePacketThatArrivesInPieces) {
+    Fixture f;
+    f.controller.Update([](sim::Config& c) { c.acl.mode = sim::AclMode::kEcho; });
+    // The payload holds every byte value, packet types and sleep bytes included.
+    const sim::Bytes payload = Pattern(1021);
+    Send(f.controller, "020100fd03");  // the header alone; 1021 is 0x03fd
+    EXPECT_TRUE(Drain(f.controller).empty());
+    f.controller.Receive(payload.data(), 600);
+    EXPECT_TRUE(Drain(f.controller).empty());
+    f.controller.Receive(payload.data() + 600, payload.size() - 600);
+    EXPECT_EQ(Drain(f.controller), (Replies{"0413050101000100", FirstPacket(0x0001, payload)}));
 }
 
 TEST(SimAclData, ModePerHandleOverridesTheGlobalOne) {
@@ -44,14 +81,21 @@
     f.controller.Update([](sim::Config& c) { c.aclPerHandle[0x0005] = sim::AclSettings{sim::AclMode::kSource, 6, 100}; });
     EXPECT_EQ(Drain(f.controller), (Replies{"020520060000000000" "0405"}));  // sequence 0, then pattern
     EXPECT_EQ(*f.controller.NextDeadline(), f.clock.Now() + 10ms);
-    f.clock.Advance(10ms);
+    f.clock.Advance(9ms);
+    EXPECT_TRUE(Drain(f.controller).empty());  // not a millisecond early
+    f.clock.Advance(1ms);
     EXPECT_EQ(Drain(f.controller), (Replies{"020520060001000000" "0506"}));
     f.clock.Advance(30ms);  // a late pump catches up, but not beyond a second
-    EXPECT_EQ(Drain(f.controller).size(), 3u);
+    EXPECT_EQ(Drain(f.controller), (Replies{FirstPacket(0x0005, SourcePayload(2, 6)),
+                                            FirstPacket(0x0005, SourcePayload(3, 6)),
+                                            FirstPacket(0x0005, SourcePayload(4, 6))}));
     // An hour would be 360000 packets at this rate, but a gap this long is skipped and a single
     // packet goes out.
     f.clock.Advance(1h);
-    EXPECT_EQ(Drain(f.controller).size(), 1u);
+    Replies out = Drain(f.controller);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].substr(0, 10), "0205200600");
+    EXPECT_EQ(out[0].size(), 2u * 11);
 }
 
 TEST(SimAclData, UnlimitedGlobalSourceSendsOnOpenConnectionsWheneverTheLineTakesMore) {
@@ -71,6 +115,13 @@
     EXPECT_EQ(out[4].substr(0, 10), "0201200400");  // alternating between the two handles
     EXPECT_EQ(out[5].substr(0, 10), "0202200400");
     EXPECT_EQ(out[6].substr(0, 10), "0201200400");
+    EXPECT_EQ(out[7].substr(0, 10), "0202200400");
+    // At size 4 the data is the sequence number alone, so the next packet on a handle differs.
+    for (size_t i = 4; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].size(), 2u * 9) << i;
+    }
+    EXPECT_NE(out[6], out[4]);
+    EXPECT_NE(out[7], out[5]);
     EXPECT_EQ(*f.controller.NextDeadline(), f.clock.Now());
     f.controller.Update([](sim::Config& c) { c.acl.mode = sim::AclMode::kSink; });
     EXPECT_TRUE(Drain(f.controller).empty());
@@ -85,6 +136,12 @@
     // to be open on the handle.
     EXPECT_EQ(out[0].substr(0, 10), "020320dc05");
     EXPECT_EQ(out[0].size(), 2u * 1505);
+    EXPECT_EQ(out[0], FirstPacket(0x0003, sim::Bytes(1500, 0x30)));
+    // From 256 on the length needs its high byte.
+    for (size_t size : {1u, 255u, 256u}) {
+        f.controller.InjectAcl(0x0003, Pattern(size));
+        EXPECT_EQ(Drain(f.controller), (Replies{FirstPacket(0x0003, Pattern(size))})) << size;
+    }
 }
 
 }  // namespace
